The autoplay menu tests install the bot for a single run, so they never check soak play, where the bot must go from a won run back through the menu into the next one. If that hand-over breaks, long unattended runs stop without any test here noticing.

Please cover two soak cases:
- After a win, the bot starts another run without ending the program. A second, slower win then leaves both the best and the last time in the menu.
- A win stored by an earlier launch is not counted as a soak run.

The existing checks must stay.

The fixture's SetUp ends with InstallAutoplay(W()). That function takes a second parameter, soak, which defaults to false, so every test built on this fixture gets the bot that plays one run. Soak play is the mode where the bot is supposed to play runs back to back. Its route between two runs leads through the menu: congratulations, records, Play, level. That makes this the natural place to test it.

The bot has to be installed before the first scene loads, and SetUp is where that happens. A soak test therefore cannot simply call InstallAutoplay again in its body, because the world would probably end up with two bots. I could move the installation into each test, but then the preferences would be written before the bot is installed rather than after, and I don't want to shift that order under the existing cases. Instead I let SetUp ask a virtual Soaking(), which returns false in the base fixture, and I derive SoakMenuTest, which returns true. GoogleTest calls SetUp on the fully constructed object, so the override takes effect.

For the existing tests nothing changes: Soaking() gives false, and InstallAutoplay(W(), false) is the same call as InstallAutoplay(W()) with the default. For SoakMenuTest the call becomes InstallAutoplay(W(), true). Everything else in SetUp, such as clearing the queues and registering the content, is shared by both fixtures.

The soak case also has to win a run, and twice. At present the won-run test does this by hand: it takes the status manager, sets elapsed to 125.5f, then calls FinishGame, StopTimer and SaveRunTime. The order matters, because elapsed must be set before SaveRunTime for that time to be recorded. Copying the sequence two more times would invite mistakes, so I move it into a fixture helper, WinRun(seconds), and keep the remark about the order there. WinRun(125.5f) makes the same calls with the same value, so the old test still finds "02:05:500" under the same conditions.

The first soak test starts in the level, wins, waits for the menu and then waits for the level again. Reaching the level a second time is the core of the requirement. A bot that stopped in the menu would make that wait time out. I also check the counters that the soak bots share: after the second level load, Started() should be 2, with one run ended and one win. Without these counters, a run that ended as stuck and still reloaded the level by way of the menu could pass for a win. I hold the counters through the shared pointer taken from the first bot, because that bot disappears with its scene while the counters carry on into the next one.

The two run times are chosen on purpose. The first win takes 65.5 s, which the menu writes as "01:05:500", and the second takes 125.5 s, which it writes as "02:05:500". Because the second run is slower, the best and the last time differ, and the menu must show both. If the later run wrongly overwrote the best time, "02:05:500" would appear for both and the check for "01:05:500" would fail. With the faster run second, both fields would read the same and the test could not tell a correct record from an overwritten one.

Reading the menu text needs some care. The scene number changes at the end of a frame, and the controller probably fills in its text only in a later frame. A read right after the scene change could therefore see the old content. So I poll the text with StepUntil instead of reading it once. A small helper, MenuShows, returns false while no menu exists, so the poll doesn't dereference a null controller if the bot has already moved on to the level.

The second soak test covers the stale flag. It writes kGameWon and kAllWons as 1 before the menu loads, as a previous launch would have left them, and lets the bot walk into the level. It then steps one more second, so that a late miscount would also show. The expected state is one run started and none ended. If the bot took the stored flag for a win of this session, the soak totals would start out wrong, and those totals are what someone reads after a long run.

In both soak tests I set kAdFill to 0, because closing advertisements is already the subject of the first test. The two-win test also sets kRatedOrClosed to 1, as the existing won-run test does, since it starts the menu twice and the rating prompt can appear from the second start on. That keeps the prompt out of a test that is about something else.

Both tests finish by checking that QuitRequested() holds no value. In the ordinary won-run test the bot does end the program once it is back in the menu, so this is the visible difference between the two modes. In the two-win test I check it at the very end, after the second win, so that an exit after either win is caught.

The waits in the soak tests are capped at 10 s. The cap only limits how long a failure takes, because StepUntil returns as soon as its condition holds. The first test's comment refers to "the other two tests" and "their 5", which would no longer be true, so I reword it to say that its 12 s is longer than the limits elsewhere. The comment at the top of the file says that the program ends at the records, so it also needs to mention soak play.

@@ -1,9 +1,13 @@
 // The bot in the real menu: from the launch's advertisement to the level, and back after a won
-// run to the congratulations and the records, where the program ends.
+// run to the congratulations and the records, where the program ends; or, soaking, where the bot
+// presses Play again for the next run.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "content/Content.h"
 #include "content/bot/AutoplayBot.h"
+#include "content/bot/SoakRuns.h"
 #include "content/scenes/LevelScene.h"
 #include "content/scenes/MenuScene.h"
 #include "engine/core/Prefs.h"
@@ -30,7 +34,7 @@
     engine::MainThreadQueue::Clear();
     engine::AdService::SetPlatform(nullptr);
     RegisterContent();
-    InstallAutoplay(W());
+    InstallAutoplay(W(), Soaking());
   }
   // The time scale belongs to the whole process; a test that ends with it changed would slow or
   // stop the next one.
@@ -50,13 +54,34 @@
     }
     return done();
   }
+  // Whether SetUp installs the bot that plays runs back to back.
+  virtual bool Soaking() const { return false; }
   game::MenuController* Menu() { return W().FindObjectOfType<game::MenuController>(); }
+  // Whether a menu is there and `time` stands among its run times.
+  bool MenuShows(const char* time) {
+    game::MenuController* menu = Menu();
+    return menu && menu->timeText->text.find(time) != std::string::npos;
+  }
+  // Wins the level's run in `seconds`. The time is set before SaveRunTime so that it is the one
+  // recorded.
+  void WinRun(float seconds) {
+    game::GameStatusManager& status = *game::GameStatusManager::Instance();
+    status.elapsed = seconds;
+    status.FinishGame();  // as the golden statue's pick-up does
+    status.StopTimer();
+    status.SaveRunTime();
+  }
+};
+
+class SoakMenuTest : public AutoplayMenuTest {
+ protected:
+  bool Soaking() const override { return true; }
 };
 
 TEST_F(AutoplayMenuTest, TheBotClosesTheAdvertisementsPressesPlayAndReachesTheLevel) {
   ASSERT_TRUE(W().LoadSceneNow(kMenuScene));
-  // AdFill is left alone here, unlike in the other two tests, so there are advertisements to
-  // close; hence the longer limit of 12 s against their 5.
+  // AdFill is left alone here, unlike in the other tests, so there are advertisements to close;
+  // hence the limit of 12 s, longer than theirs.
   ASSERT_TRUE(StepUntil([this] { return W().ActiveScene().number == kLevelScene; }, 12.0f));
   EXPECT_TRUE(log_.Contains("bot: closed an advertisement"));
   EXPECT_TRUE(log_.Contains("bot: pressed Play"));
@@ -68,13 +93,9 @@
   Prefs::SetInt(Keys::kRatedOrClosed, 1);
   ASSERT_TRUE(W().LoadSceneNow(kLevelScene));
   Step();
-  game::GameStatusManager& status = *game::GameStatusManager::Instance();
   // 125.5 s is 2 minutes, 5 seconds and 500 thousandths, the "02:05:500" looked for in the menu at
-  // the end. It is set before SaveRunTime so that this is the time recorded.
-  status.elapsed = 125.5f;
-  status.FinishGame();  // as the golden statue's pick-up does
-  status.StopTimer();
-  status.SaveRunTime();
+  // the end.
+  WinRun(125.5f);
   ASSERT_TRUE(StepUntil([this] { return W().ActiveScene().number == kMenuScene; }, 5.0f));
   // A separate wait after the menu has loaded: the bot asks to quit from the menu, not from the
   // level. It also guarantees a value for the dereference below.
@@ -97,5 +118,42 @@
   EXPECT_TRUE(log_.Contains("bot: saw the menu after the congratulations"));
 }
 
+TEST_F(SoakMenuTest, AfterAWonRunTheBotPlaysTheNextOneAndTheMenuKeepsTheBestTime) {
+  Prefs::SetInt(Keys::kAdFill, 0);
+  Prefs::SetInt(Keys::kRatedOrClosed, 1);
+  ASSERT_TRUE(W().LoadSceneNow(kLevelScene));
+  Step();
+  // Held here because the bot goes with its scene; the bots of the later scenes share the runs.
+  const std::shared_ptr<SoakRuns> runs = W().FindObjectOfType<AutoplayBot>()->soak;
+  ASSERT_TRUE(runs != nullptr);
+  WinRun(65.5f);
+  ASSERT_TRUE(StepUntil([this] { return W().ActiveScene().number == kMenuScene; }, 10.0f));
+  ASSERT_TRUE(StepUntil([this] { return W().ActiveScene().number == kLevelScene; }, 10.0f));
+  Step();
+  EXPECT_EQ(runs->Started(), 2);
+  EXPECT_EQ(runs->Total().runs, 1);
+  EXPECT_EQ(runs->Total().wins, 1);
+  // The second run is the slower one, so the best and the last time differ and both must show.
+  WinRun(125.5f);
+  ASSERT_TRUE(StepUntil([this] { return MenuShows("02:05:500"); }, 10.0f));
+  EXPECT_TRUE(MenuShows("01:05:500"));
+  EXPECT_TRUE(StepUntil([&runs] { return runs->Total().wins == 2; }, 10.0f));
+  EXPECT_FALSE(W().QuitRequested().has_value());
+}
+
+TEST_F(SoakMenuTest, AWinLeftOverFromAnEarlierLaunchIsNotCountedAsARun) {
+  Prefs::SetInt(Keys::kAdFill, 0);
+  Prefs::SetInt(Keys::kGameWon, 1);
+  Prefs::SetInt(Keys::kAllWons, 1);
+  ASSERT_TRUE(W().LoadSceneNow(kMenuScene));
+  ASSERT_TRUE(StepUntil([this] { return W().ActiveScene().number == kLevelScene; }, 10.0f));
+  StepSeconds(1.0f);  // time for a late miscount to show
+  const std::shared_ptr<SoakRuns> runs = W().FindObjectOfType<AutoplayBot>()->soak;
+  ASSERT_TRUE(runs != nullptr);
+  EXPECT_EQ(runs->Started(), 1);
+  EXPECT_EQ(runs->Total().runs, 0);
+  EXPECT_FALSE(W().QuitRequested().has_value());
+}
+
 }  // namespace
 }  // namespace content::testing
